The ChooseDirs tests each repeat the same setup before they check anything, and the two layout tests both spell out the same row of four subdirectories. The repetition hides what each test is about. The layout tests also ignore which picks come back, and the layout comparison throws instead of showing the text when the selection screen is shorter than expected. Please make the setup and the shared row exist once, have the layout tests check their picks too, and make a short screen fail readably. Every existing check must stay as strict as it is.

Each of the four tests builds a Table, creates a FakeConsole, installs it with a ScopedConsole, zeroes a mySelect array of kMaxSubs entries and then calls chooseDirs. Only three things vary between them: the number of subdirectories, the base directory and the script. The rest is ceremony that a reader has to skip in each test to find the values that matter.

The repetition also makes the tests uneven. The table-driven test and the pending-input test look at the count and the stored numbers, but the two layout tests discard the return value and never look at mySelect. For the script "2\n0\nk" with five subdirectories, the present layout test would pass even if the stored pick were wrong, as long as the screens looked right.

I put the ceremony into one helper, runChooseDirs, which takes the count, the base directory and a pointer to the console, and returns the stored picks as a vector. Comparing that vector with the expected one checks the count and the contents together, because vectors of different lengths are never equal. In the pending-input test, one comparison with a vector holding 1 therefore replaces two checks, the count of 1 and mySelect[0] being 1.

I considered a gtest fixture, since shared setup often ends up there. It fits badly here: the table-driven test needs a fresh console for each case inside one test body, and the script differs everywhere, so a fixture would still need a method that does what the helper does. A free function in the anonymous namespace is smaller and leaves the TEST macros and test names alone.

The console stays with the caller rather than being created inside the helper. The tests read screens(), output() and pending() after the call, and the pending-input test must call readWord on the console before chooseDirs runs. That readWord call goes directly to con, so it does not matter that con is not yet installed at that point. The helper's ScopedConsole restores the previous console when the helper returns, while con is still alive in the test, so the later reads are safe.

Building a vector from mySelect and mySelect + numSelect needs care. Today the table-driven test asserts the count first, so a wrong count never reaches the range constructor. The helper has no expected count, so it checks that numSelect lies between 0 and kMaxSubs. Outside that range it records a failure with the value and returns an empty vector. Without this guard, a negative count would give an invalid range and could crash the test program instead of failing one test.

There is one small difference in the table-driven test. A wrong count is now a non-fatal failure, where ASSERT_EQ stopped the test at once. The test still fails, and the checks on pending() and the number of screens now run as well, which tells more about what went wrong. The fatal check on the number of screens still stands before the code takes the last screen.

The second repetition is the row that lists SUB1 to SUB4. Both layout tests contain it, broken across string literals at different points, so it is hard to see that the two are the same. I name it kFirstRow and keep the explanation of the padding next to it: the names are padded to nine, three blanks follow, and the fourth name ends the row. The remark about the fifth name stays in the test with five subdirectories, because only that test has a row that the line end in front of the count must close.

The expected text must come out character for character as before. With five subdirectories, kFirstRow ends in a line end and the text for "  6." follows directly. With four, the expected text continues with a second line end and then "   You have", which gives the same two consecutive line ends as the present literal.

The third weakness is in the tail comparison of the selection screen. It calls substr with screens[1].size() - body.size(), both of which are unsigned. Suppose the screen holds only 40 characters. The row of four names alone is 69 characters long, so body is longer than the screen, the subtraction wraps to a huge number and substr throws std::out_of_range. The test does fail, but with an exception message that shows nothing of the screen. With lastPart, the same 40 characters come back whole, EXPECT_EQ finds them unequal to body, and the failure prints both texts. For a screen at least as long as body the result is the same as today.

For the added checks on picks I rely only on what the numbering already implies. Number 1 is the base directory and is stored as 0, so in the layout test the reply 2 is stored as 1 and the following 0 ends the loop, which gives a vector holding 1. This agrees with the existing check that the next screen reports 1 chosen directory. In the long-path test the script starts with 0, so nothing is picked and the vector must be empty.

The opening comment says that a ScopedConsole is in use before the call, which stays true but no longer points to where the setup lives, so I reword it to name runChooseDirs. No production code is involved, and the helper calls chooseDirs with the signature its header declares. What has to hold afterwards is that all four tests pass against the present chooseDirs, and that a wrong stored pick now fails the layout tests as well.

@@ -1,8 +1,8 @@
 /*
  * Runs chooseDirs against scripted console input and checks the stored picks, the screens drawn
- * and the input left unread. A Table supplies the subdirectory names, and a ScopedConsole puts the
- * FakeConsole in use before the call. Scripts hold one reply for each pass and then the key that
- * the closing screen waits for.
+ * and the input left unread. runChooseDirs takes the subdirectory names from a Table and puts the
+ * test's FakeConsole in use for the call. Scripts hold one reply for each pass and then the key
+ * that the closing screen waits for.
  */
 #include "scope/dir_selection.h"
 
@@ -30,6 +30,34 @@
 const char kQuestion[] =
     "   Choose a directory to add to your search list by number [ENTER 0 TO "
     "EXIT]:\n";
+
+// The row that the first four subdirectories fill. Names are padded to nine and followed by three
+// blanks, and the fourth ends its row.
+const char kFirstRow[] =
+    "  2.      SUB1     3.      SUB2     4.      SUB3     5.      SUB4   \n";
+
+// Runs chooseDirs on `con` with the subdirectories SUB1, SUB2 and so on, and returns the picks it
+// stored. The console is in use only for the call; the caller reads its output afterwards.
+std::vector<int16_t> runChooseDirs(int16_t numSubs, const char* baseDir,
+                                   FakeConsole* con) {
+  const Table table(numSubs);
+  ScopedConsole use(con);
+  int16_t mySelect[kMaxSubs] = {};
+  const int16_t numSelect =
+      chooseDirs(numSubs, baseDir, table.subs, mySelect);
+  // A count outside the array must fail the test, not make a bad range.
+  if (numSelect < 0 || numSelect > kMaxSubs) {
+    ADD_FAILURE() << "chooseDirs returned " << numSelect;
+    return {};
+  }
+  return std::vector<int16_t>(mySelect, mySelect + numSelect);
+}
+
+// The last `size` characters of `text`, or all of it when it is shorter, so that a screen cut
+// short shows up in the failure message.
+std::string lastPart(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
 
 }  // namespace
 
@@ -72,14 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Table table(c.numSubs);
     FakeConsole con(c.script);
-    ScopedConsole use(&con);
-    int16_t mySelect[kMaxSubs] = {};
-    const int16_t numSelect =
-        chooseDirs(c.numSubs, "C:\\MUSIC", table.subs, mySelect);
-    ASSERT_EQ(numSelect, static_cast<int16_t>(c.picks.size()));
-    EXPECT_EQ(std::vector<int16_t>(mySelect, mySelect + numSelect), c.picks);
+    EXPECT_EQ(runChooseDirs(c.numSubs, "C:\\MUSIC", &con), c.picks);
     EXPECT_EQ(con.pending(), "");  // the key was read
     const std::vector<std::string> screens = con.screens();
     // One piece before the first clear, one for each pass and one for the final list.
@@ -94,49 +116,35 @@
 }
 
 TEST(ChooseDirs, SelectionScreenLayout) {
-  Table table(5);
   FakeConsole con("2\n0\nk");
-  ScopedConsole use(&con);
-  int16_t mySelect[kMaxSubs] = {};
-  chooseDirs(5, "C:\\M", table.subs, mySelect);
+  EXPECT_EQ(runChooseDirs(5, "C:\\M", &con), std::vector<int16_t>{1});
   const std::vector<std::string> screens = con.screens();
   ASSERT_GE(screens.size(), 3u);
-  // Names are padded to nine and followed by three blanks. The fourth ends its row; the fifth does
-  // not, so the line end in front of the count closes that row.
+  // The fifth name does not end its row, so the line end in front of the count closes that row.
   const std::string body =
-      "  1.      C:\\M\n"
-      "  2.      SUB1     3.      SUB2     4.      SUB3     5.      SUB4   \n"
-      "  6.      SUB5   \n   You have chosen 0 directories.\n" +
-      std::string(kQuestion);
-  EXPECT_EQ(screens[1].substr(screens[1].size() - body.size()), body);
+      std::string("  1.      C:\\M\n") + kFirstRow +
+      "  6.      SUB5   \n   You have chosen 0 directories.\n" + kQuestion;
+  EXPECT_EQ(lastPart(screens[1], body.size()), body);
   EXPECT_NE(screens[2].find("\n   You have chosen 1 directories.\n"),
             std::string::npos);
 }
 
 TEST(ChooseDirs, LongBaseDirectoryIsPrintedWhole) {
-  Table table(4);
   FakeConsole con("0\nk");
-  ScopedConsole use(&con);
-  int16_t mySelect[kMaxSubs] = {};
-  chooseDirs(4, "C:\\MUSIC\\ROCK\\OLD", table.subs, mySelect);
+  EXPECT_TRUE(runChooseDirs(4, "C:\\MUSIC\\ROCK\\OLD", &con).empty());
   // Nine is the least width, not a limit, so all 17 characters of the path appear.
-  EXPECT_NE(con.output().find("  1. C:\\MUSIC\\ROCK\\OLD\n"
-                              "  2.      SUB1     3.      SUB2     4.      "
-                              "SUB3     5.      SUB4   \n\n   You have"),
+  EXPECT_NE(con.output().find(std::string("  1. C:\\MUSIC\\ROCK\\OLD\n") +
+                              kFirstRow + "\n   You have"),
             std::string::npos);
 }
 
 TEST(ChooseDirs, DiscardsPendingInputBeforeAndAfter) {
-  Table table(2);
   // The pending "9" must not be taken as a pick; the line after the key is
   // left for the next screen.
   FakeConsole con("junk 9\n2\n0\nkmore\n");
-  ScopedConsole use(&con);
   char word[8];
   // Takes junk and leaves the 9 on a started line for chooseDirs to drop.
   con.readWord(word, sizeof word);
-  int16_t mySelect[kMaxSubs] = {};
-  EXPECT_EQ(chooseDirs(2, "C:\\M", table.subs, mySelect), 1);
-  EXPECT_EQ(mySelect[0], 1);
+  EXPECT_EQ(runChooseDirs(2, "C:\\M", &con), std::vector<int16_t>{1});
   EXPECT_EQ(con.pending(), "more\n");
 }
